For each group member, the group alarm table reads and date-checks every alarm record in the period, even when the record can no longer change the member's row. On long archives and large groups most of that work is wasted. Make collecting a member's alarms cost no more than its row needs. The printed rows and marks must stay as they are, and records with unreadable dates must still not count.

For each member, AddCorrectorAlarmRow walks the selected alarm records with WalkSelection. Its callback reads field 7 and parses the date, and when the date is good it also reads fields 9 and 10 and ORs their words, masked with chosen, into AlarmSeenBits. The callback always answers true, so the walk runs to the last record. The result, however, is only a set of at most 16 bits that never loses a bit during the walk. Once a bit is set, later records that carry it add nothing, and once AlarmSeenBits equals chosen, no remaining record matters.

I want to use both facts. WalkSelection already stops when its callback answers false, so answering whether AlarmSeenBits still differs from chosen ends the walk at the right moment. That alone helps mostly with narrow masks, because a member rarely shows every position of a wide one. I therefore also reorder the work inside a record: the alarm words come first, compared only with the bits still missing, and the date is read and parsed only if the record would add something. Field 10 is skipped when field 9 already supplies everything missing. Filtering by alarm bits in the query would be another way, but the words are stored as text and SelectAlarmRecords takes only an identifier and two bounds, so it would have to change outside this unit.

Take chosen as 0x0003 and a first record with a valid date, "0001" in field 9 and "0002" in field 10. Today this record costs three field reads, and so does every later record with a valid date. With the new order the first record still costs three reads, then AlarmSeenBits is 0x0003 and the walk ends. With chosen as 0x0011 and two dated records that both hold "0001" and "0000", the second record now costs two reads and no date parse, because only 0x0010 is missing. AlarmSeenBits ends as 0x0001 either way.

The date rule needs care. If the only record holding a chosen bit has an unreadable date, the helper finds the bit, fails the date check and returns 0, so the bit stays missing and the walk goes on to later records. With an empty chosen set the walk ends after its first record with AlarmSeenBits at 0, and the row condition after it sees the same value as now. Two leftovers do differ: the alarm cursor may rest on an earlier record, and the date parts that ParseDateText keeps in St() may come from a different record. The next member makes its own selection, and probably nothing reads either leftover, but that should be checked.

A test should pin down a bit that appears only in field 10, a bit whose first record has a bad date and whose second has a good one, and two chosen positions that occur in different records. The marks must match today's in all three cases.

@@ -51,6 +51,21 @@
            TableCell(org, GroupAlarmOrgWidth) + TableCell(branch, GroupAlarmBranchWidth);
 }
 
+// The bits of `missing` that the current alarm record adds. Most records only repeat alarms that
+// are already marked, so the words are looked at first and a field is read only while it can
+// still change the answer.
+std::uint16_t missingBitsOfRecord(std::uint16_t missing)
+{
+    // Fields 9 and 10 both give alarm words; a bit set in either is enough.
+    std::uint16_t bits = AlarmWordFromText(ReadTableField(Kind::Alarm, 9)) & missing;
+    if (bits != missing)
+        bits |= AlarmWordFromText(ReadTableField(Kind::Alarm, 10)) & missing;
+    // A record whose date doesn't parse is passed over.
+    if (bits == 0 || ParseDateText(ReadTableField(Kind::Alarm, 7)).isEmpty())
+        return 0;
+    return bits;
+}
+
 } // namespace
 
 QString GroupAlarmHeadLine()
@@ -96,13 +111,10 @@
     const GroupPeriodState& p = GroupPer();
     if (SelectAlarmRecords(id, p.GroupPeriodBeg.toString(kPeriodFormat), p.GroupPeriodEnd.toString(kPeriodFormat))) {
         WalkSelection(Kind::Alarm, [&] {
-            const auto field = [](int n) { return ReadTableField(Kind::Alarm, n); };
-            // A record whose date doesn't parse is passed over. Fields 9 and 10 both give alarm
-            // words; a bit set in either is enough, and the mask drops positions that weren't
-            // chosen.
-            if (!ParseDateText(field(7)).isEmpty())
-                a.AlarmSeenBits |= (AlarmWordFromText(field(9)) | AlarmWordFromText(field(10))) & chosen;
-            return true;
+            // Only chosen bits are ever added, so once all of them are seen no later record can
+            // change the row and the walk ends.
+            a.AlarmSeenBits |= missingBitsOfRecord(chosen & ~a.AlarmSeenBits);
+            return a.AlarmSeenBits != chosen;
         });
     }
     if (a.AlarmSeenBits != 0 || a.PrintAllCorrectors)
